The tests of our scripted fakes leave out several options that form tests can use. Nothing there checks an act scripted to happen while a message box is up, answers dropped on purpose, an unexpected question whose default is No, or a dialog closed with Escape. The same goes for a dialog of the wrong type, the time of day on the fixed clock, a request for the help contents, and recorded program launches. If one of these broke, form tests could pass or fail for the wrong reason. Please cover them, keeping all present checks.

The fakes decide whether a form test means anything, so a fault in them shows up somewhere misleading. A message-box fake that forgets to run a scripted act, for instance, makes a form look broken when the form is fine. The present cases hold the basic paths: an unexpected box fails the test, an unused answer is reported, and a driven dialog is kept in Shown. The less common options of the same fakes have no case of their own here, and that is the need.

I start with message boxes. ScriptedMessageBoxes::Answer has a second form that takes a function to run while the box is shown. Two things can go wrong there: the function could run as soon as it is queued, or it could run with the wrong box. One queued function would reveal only the first mistake. I therefore queue two answers, each with its own counter, and look at both counters after every step.

With those two answers queued, both counters must be 0 before any box appears. After AskYesNo takes the Yes, first is 1 and second is 0. After Plain takes the OK, both are 1. Checking that first is still 1 at the end also catches a function that runs again for a later box. I deliberately leave out whether the box is already recorded while the function runs, because the interface does not promise that.

ClearAnswers exists for a test that stops early on purpose, and it matters because of the rule the neighbouring case ends on: an answer left over is reported as "never used". The new case queues two answers, sees Pending go from 2 to 0, and lets the object go out of scope. If the destructor still complained, its failure would land in this very test, so no separate expectation is needed for that half.

The unexpected-box cases cover an OK box and a plain Yes/No box, but not the variant that AskYesDefaultNo asks for. That variant is meant for questions whose Yes cannot be undone, so it is the worst one to answer wrongly by accident. I add it next to the Yes/No case. It expects false and a failure text that names the box, in the same form the date box already uses: "Delete Records" followed by "Delete all records?".

I ask through AskYesDefaultNo and not through Show with the button set spelled out. A form calls the helper, and the result that matters to it is the boolean. If an unscripted question returned true, the form would go on to delete something in the middle of a test that never agreed to it. Expecting false is also the weakest statement that still protects against this.

For modal dialogs, the neighbouring check runs a single dialog and expects one entry in Shown. The other ordinary way out is the user pressing Escape, which should count as Rejected without any complaint from the host. I combine that with ordering: the first function types 1996 and presses Escape, and the second types 1997 and clicks OKButton. The first Run must give Rejected with chosen empty, and the second must give Accepted with chosen equal to 1997.

Pending goes from 2 to 1 to 0 over those two runs, so each dialog uses up exactly one function. If the host reused the first function, the second dialog would come back Rejected and the check would say so. I use test::Press with an empty name, which presses the key on the form itself. That way NameDialog needs no Cancel button just for this, and the path stays the one a user takes.

The typed form of Drive promises that a dialog of another type fails the test. The failure text begins with "Expected a dialog of type", and the queued function is not called. The unused-function case does queue a function for QLineEdit, but it never runs a dialog, so it does not reach that check. The new case queues the same type and then really runs a NameDialog.

EXPECT_NONFATAL_FAILURE does not suit this one. It wants exactly one failure, while a mismatch leaves the dialog open, and an open dialog is itself reported by the host, so two failures probably arrive. I collect them with ScopedFakeTestPartResultReporter from the same gtest-spi header and look at the first, which is the mismatch because the function's turn comes before the host looks at the dialog. I ask for at least one failure, not a fixed number, so the case does not depend on the follow-up report.

The result and the driven flag live outside the collecting scope, and their checks run after it. Had they been inside, a wrong value would have been swallowed into the collected array and never shown. The host is destroyed inside the scope, so anything it says at the end is collected too. The result starts as Accepted, so the expected Rejected can only come from Run.

The clock check reads only Today after SetToday(QDate(1997, 1, 2)). FixedClock starts at 10:30 and should keep that time when only the day moves. If SetToday went back to midnight, Today would still be 2 January 1997 and the present line would pass. Reading Now and expecting 10:30 on that date fails in that situation, which is what a test of time-stamped records needs to rely on.

The help check makes one ShowTopic call and expects one request with context 14. ShowContents goes into the same list with -1 as its context, which is a convention that a test has to know to read it back. After the extra call there are two requests, and the second must carry kHelpFile and -1. The first request and its 14 stay checked exactly as they are.

Launches get a case of their own, because they involve three separate things: what is recorded, what is answered, and the callback told when the opener ends. Start must give Started by default and record the program and its arguments. The callback must not run by itself, so ended stays 0 until the test calls the recorded function with 3, and then it is 3. Once result is set to NotFound, the next Start gives that answer and is still recorded. All of it goes through ui::Services, as a form would do it, and no helper or production code has to change.

@@ -49,6 +49,15 @@
                       MsgAnswer::OK);
         },
         "Unexpected message box \"Date error\": \"Enter a valid date.\"");
+    // A question whose default is No is declined when nothing is queued, so an act that cannot be
+    // undone never goes ahead by accident.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedMessageBoxes boxes;
+            EXPECT_FALSE(boxes.AskYesDefaultNo(QStringLiteral("Delete all records?"),
+                                               QStringLiteral("Delete Records")));
+        },
+        "Unexpected message box \"Delete Records\": \"Delete all records?\"");
     // An unasked Yes/No box gets No, so an unexpected question is taken as declined.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -77,6 +86,33 @@
             boxes.Answer(MsgAnswer::OK);
         },
         "never used");
+}
+
+TEST(ScriptedMessageBoxes, RunsWhatIsQueuedWithAnAnswerWhileItsBoxIsShown)
+{
+    test::ScriptedMessageBoxes boxes;
+    int first = 0;
+    int second = 0;
+    boxes.Answer(MsgAnswer::Yes, [&first] { ++first; }).Answer(MsgAnswer::OK, [&second] { ++second; });
+    // Queueing runs nothing; each function waits for the box that takes its answer.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(boxes.AskYesNo(QStringLiteral("Save the changes?"), QStringLiteral("Save")));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    boxes.Plain(QStringLiteral("Saved."));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ScriptedMessageBoxes, ClearedAnswersAreNotReportedAsLeftOver)
+{
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(MsgAnswer::OK).Answer(MsgAnswer::Yes);
+    EXPECT_EQ(boxes.Pending(), 2u);
+    // With the answers dropped, destroying the object at the end of this test reports nothing.
+    boxes.ClearAnswers();
+    EXPECT_EQ(boxes.Pending(), 0u);
 }
 
 namespace {
@@ -122,6 +158,30 @@
     ASSERT_EQ(host.Shown().size(), 1u);
 }
 
+TEST(ScriptedModalHost, GivesEachDialogTheNextFunctionAndTakesEscapeAsRejected)
+{
+    test::ScriptedModalHost host;
+    // Escape closes the first dialog, so what was typed in it is not taken.
+    host.Drive<NameDialog>([](NameDialog &dialog) {
+        test::Type(&dialog, QStringLiteral("PastYear"), QStringLiteral("1996"));
+        test::Press(&dialog, QString(), Qt::Key_Escape);
+    });
+    host.Drive<NameDialog>([](NameDialog &dialog) {
+        test::Type(&dialog, QStringLiteral("PastYear"), QStringLiteral("1997"));
+        test::Click(&dialog, QStringLiteral("OKButton"));
+    });
+    EXPECT_EQ(host.Pending(), 2u);
+    NameDialog cancelled;
+    EXPECT_EQ(host.Run(cancelled), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.chosen.isEmpty());
+    EXPECT_EQ(host.Pending(), 1u);
+    NameDialog accepted;
+    EXPECT_EQ(host.Run(accepted), QDialog::Accepted);
+    EXPECT_EQ(accepted.chosen, QStringLiteral("1997"));
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(host.Shown().size(), 2u);
+}
+
 TEST(ScriptedModalHost, UnexpectedOrAbandonedDialogsFail)
 {
     // Run with nothing queued reports the dialog as unexpected and returns Rejected.
@@ -143,6 +203,23 @@
             EXPECT_FALSE(dialog.isVisible());
         },
         "left dialog");
+    // A function queued for another type is not run. That leaves the dialog open as well, so more
+    // than one failure may come; the first is the one about the type.
+    bool driven = false;
+    int result = QDialog::Accepted;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        test::ScriptedModalHost host;
+        host.Drive<QLineEdit>([&driven](QLineEdit &) { driven = true; });
+        NameDialog dialog;
+        result = host.Run(dialog);
+    }
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expected a dialog of type",
+                        failures.GetTestPartResult(0).message());
     // A function queued for a type that is never run is reported as never used when the host is
     // destroyed.
     EXPECT_NONFATAL_FAILURE(
@@ -167,6 +244,8 @@
     // any day.
     fakes.clock.SetToday(QDate(1997, 1, 2));
     EXPECT_EQ(services.clock.Today(), QDate(1997, 1, 2));
+    // Only the day moves; the time of day stays at the clock's 10:30.
+    EXPECT_EQ(services.clock.Now(), QDateTime(QDate(1997, 1, 2), QTime(10, 30)));
     EXPECT_TRUE(services.programFolder.File(QStringLiteral("VestSys.mdb"))
                     .endsWith(QStringLiteral("program/VestSys.mdb")));
     // Each ShowTopic call is recorded in help.requests with its context number for the test to
@@ -174,4 +253,31 @@
     services.help.ShowTopic(ui::kHelpFile, 14);
     ASSERT_EQ(fakes.help.requests.size(), 1u);
     EXPECT_EQ(fakes.help.requests[0].context, 14);
-}
+    // A request for the contents goes into the same list, with -1 for its context.
+    services.help.ShowContents(ui::kHelpFile);
+    ASSERT_EQ(fakes.help.requests.size(), 2u);
+    EXPECT_EQ(fakes.help.requests[1].helpFile, ui::kHelpFile);
+    EXPECT_EQ(fakes.help.requests[1].context, -1);
+}
+
+TEST(FakeServices, RecordsLaunchesAndAnswersThemWithTheSetResult)
+{
+    test::FakeServices fakes;
+    const ui::Services &services = fakes;
+    const QStringList arguments{QStringLiteral("Notepad.doc")};
+    int ended = 0;
+    EXPECT_EQ(services.launcher.Start(QStringLiteral("Write.exe"), arguments,
+                                      [&ended](int exitCode) { ended = exitCode; }),
+              os::LaunchResult::Started);
+    ASSERT_EQ(fakes.launcher.starts.size(), 1u);
+    EXPECT_EQ(fakes.launcher.starts[0].program, QStringLiteral("Write.exe"));
+    EXPECT_EQ(fakes.launcher.starts[0].arguments, arguments);
+    // The opener ends only when the test says so, with the exit code the test gives.
+    EXPECT_EQ(ended, 0);
+    fakes.launcher.starts[0].openerEnded(3);
+    EXPECT_EQ(ended, 3);
+    // A start that is answered as failed is recorded all the same.
+    fakes.launcher.result = os::LaunchResult::NotFound;
+    EXPECT_EQ(services.launcher.Start(QStringLiteral("Write.exe"), arguments), os::LaunchResult::NotFound);
+    EXPECT_EQ(fakes.launcher.starts.size(), 2u);
+}
